The number formatting and parsing code says the same things twice. The double and single-precision general forms each carry their own copy of the shortcut for whole tenths, with the same checks and the same printf fallback, so a correction to one can easily miss the other. The integer parser reads digits in one loop, then starts again from the first digit in a second loop when the number is long. Please have each of these rules stated once, so they are easier to review and maintain. Output text, parsed values, saturation and the cheap common cases must stay as they are.

append_size_number and append_g6 have the same body. Each one checks that x is non-negative, is not negative zero and is below a limit. It then computes a count of tenths, checks that the count divided by ten gives x back, and calls append_tenths. If any check fails, append_printf does the work. The bodies differ in three things only: the floating-point type, the limit (1e12 or 100000.0f) and the format ("%.13g" or "%.6g"). A reader has to compare the two line by line to find that out, and whoever corrects one has to remember the other.

parse_int64 has a similar problem inside one function. A first loop accumulates up to 18 digits into fast as a positive number. If the next character is also a digit, the function throws that work away, sets i back to first_digit and reads every digit again into value, this time as a negative number with a range check. There are therefore two accumulators with opposite signs, plus a saturated flag that only serves to skip the remaining digits once the result is already known.

For the two formatters I turn append_printf into a template, append_general, which takes the format, the value and the limit. It holds the tenths shortcut followed by the snprintf fallback, and each public function becomes a single call. append_printf has no other purpose than being that fallback, so I prefer to absorb it rather than keep a third layer.

The template parameter is needed for the cheap path. The simpler idea is to widen the float and let append_g6 use a double-only helper, but that breaks the shortcut. The float nearest to 0.1 is not equal to the double 0.1 once widened, so the comparison with tenths / 10.0 would fail and most fractional values would go to printf. The text would still be right, but the cheap path would be lost. Casting the quotient to Real before comparing keeps the single-precision comparison that append_g6 makes today, and for double the same cast does nothing.

The limit must stay a parameter as well, because it belongs with the format. Below 1e12 a whole number of tenths has at most 13 significant digits, which is what "%.13g" can write in full. Below 100000 it has at most six, which fits "%.6g". With one shared limit, either the single-precision form would print too many digits or the double form would leave its shortcut too early. I put the reason for 1e12 beside append_size_number, and the comment about why a direct path exists moves to the template, where the path now is.

Two values show that the text does not move. For 700.5f, append_g6 computes 7005 tenths, finds that 7005 / 10.0 cast to float equals x, and writes "700.5"; the template does the same arithmetic. For 0.25, append_size_number computes 3 tenths, sees that 0.3 is not 0.25, and falls back to "%.13g", which gives "0.25" both before and after. Negative zero and NaN fail the first condition in both versions and still reach snprintf.

In parse_int64 I keep only the negative accumulator, because it is the one that can hold the minimum 64-bit value exactly. The fast path survives as a condition: the range check applies only when i - first_digit is at least 18, that is, from the nineteenth digit on. The && short-circuits, so shorter numbers still avoid the division in that check. Dropping the 18-digit rule altogether would be shorter still, but it would put a division on every digit of every length, and the existing comment makes clear that the common case is meant to be cheap.

Once the range check fails, further digits cannot change the result, so the loop sets value to kMin and breaks. That replaces the saturated flag. The sign is now settled in one place after the loop: a negative number returns value, and a positive one returns the maximum if value is kMin and -value otherwise. Because short numbers now reach that code too, I write its positive case as a single expression.

Take "9223372036854775808". Today the first loop consumes 18 digits, sees a nineteenth, and the second loop starts over and ends at kMin, so the positive result is the maximum, 9223372036854775807. The single loop reaches the same kMin in one pass, and a leading minus returns kMin itself. "-12" gives -12 either way, and text without digits leaves value at 0. Leading zeros count towards the 18 digits, but that only switches the check on earlier, and the check passes while value is small.

No signature changes, so the listing code that calls append_size_number, append_g6 and parse_int64 is unaffected. Tests should pin the edges that the merged code now shares: whole tenths and other fractions for both precisions, values on either side of each limit, and negative zero. For the parser they should cover 18 and 19 digits, both ends of the 64-bit range, one step beyond each end, and a long run of leading zeros.

@@ -69,26 +69,31 @@
 
 namespace {
 
-void append_printf(std::string& out, const char* format, double x) {
+// Appends x as printf writes it with `format`, a "%.<digits>g" form. Most numbers shown are
+// a whole number of tenths, which such a form writes as plain digits as long as x is below
+// `limit`; that case is built directly because a listing may hold tens of thousands of
+// sizes. Anything else (negative zero, huge values, other fractions) goes to printf.
+template <typename Real>
+void append_general(std::string& out, const char* format, Real x, Real limit) {
+  const double value = static_cast<double>(x);
+  if (x >= 0 && !std::signbit(x) && x < limit) {
+    const auto tenths = static_cast<std::int64_t>(value * 10.0 + 0.5);
+    if (static_cast<Real>(static_cast<double>(tenths) / 10.0) == x) {
+      append_tenths(out, tenths);
+      return;
+    }
+  }
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, format, x);
+  const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n < 64 ? n : 63));
 }
 
 }  // namespace
 
-// Sizes are almost always a whole number of tenths, which the general form writes as
-// plain digits; that case is built directly because a listing may hold tens of thousands
-// of sizes. Anything else (negative zero, huge values, other fractions) goes to printf.
+// Below 1e12 a whole number of tenths has at most 13 significant digits, so "%.13g" writes
+// it in full.
 void append_size_number(std::string& out, double x) {
-  if (x >= 0 && !std::signbit(x) && x < 1e12) {
-    const auto tenths = static_cast<std::int64_t>(x * 10.0 + 0.5);
-    if (static_cast<double>(tenths) / 10.0 == x) {
-      append_tenths(out, tenths);
-      return;
-    }
-  }
-  append_printf(out, "%.13g", x);
+  append_general(out, "%.13g", x, 1e12);
 }
 
 std::string format_size_number(double x) {
@@ -101,14 +106,7 @@
 // within 6e-8 of it, far inside the half unit of the sixth significant digit, so "%.6g"
 // writes exactly k/10.
 void append_g6(std::string& out, float x) {
-  if (x >= 0 && !std::signbit(x) && x < 100000.0f) {
-    const auto tenths = static_cast<std::int64_t>(static_cast<double>(x) * 10.0 + 0.5);
-    if (static_cast<float>(static_cast<double>(tenths) / 10.0) == x) {
-      append_tenths(out, tenths);
-      return;
-    }
-  }
-  append_printf(out, "%.6g", static_cast<double>(x));
+  append_general(out, "%.6g", x, 100000.0f);
 }
 
 std::int64_t parse_int64(std::string_view text) {
@@ -119,30 +117,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Up to 18 digits cannot overflow: the common case needs no checks.
+  // Accumulate as a negative number so that the minimum value fits exactly. Up to 18 digits
+  // cannot overflow: the common case needs no range check.
   const std::size_t first_digit = i;
-  std::int64_t fast = 0;
-  for (; i < text.size() && i - first_digit < 18 && text[i] >= '0' && text[i] <= '9'; ++i)
-    fast = fast * 10 + (text[i] - '0');
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return negative ? -fast : fast;
-  i = first_digit;
-  // Accumulate as a negative number so that the minimum value fits exactly.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    if (saturated) continue;
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
+    if (i - first_digit >= 18 && value < (kMin + digit) / 10) {
       value = kMin;
-      continue;
+      break;
     }
     value = value * 10 - digit;
   }
   if (negative) return value;
-  if (value == kMin) return std::numeric_limits<std::int64_t>::max();
-  return -value;
+  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
 }  // namespace text
